The Base64 tests never compare the standard alphabet against fixed text, so a misplaced character such as a swapped '+' and '/' could go unnoticed and spoil exported books. Pin all 64 characters in both directions, and refuse the URL-safe '_' and a newline inside a four-character group.

The standard's examples here are built from the text "foobar", whose encoding, "Zm9vYmFy", touches only a handful of letters and digits. It contains neither '+' nor '/', the characters for the values 62 and 63. A round trip does not settle the question either: if toBase64 and fromBase64 shared the same wrong table, every round trip would still succeed. The header promises standard RFC 4648 base64 for the sets and reports in an exported book, so a consistent mistake would surface only when another program reads the text.

The refusal list has two similar gaps. It holds "Zm-v" but no counterpart with '_', the other character in which the URL-safe alphabet differs. Its one newline case, "Zm9v\n", is five characters long, so a check that the length is a multiple of four is enough to refuse it. Nothing there shows that a newline is refused as a character.

More sample words would cover the alphabet only by accident. I prefer to write out the 64 characters in order and compute the bytes they must stand for, packing each four consecutive values into three bytes independently of the code under test. The values 0 to 3 give 0x00, 0x10, 0x83 and must encode to "ABCD"; the values 60 to 63 give 0xF3, 0xDF, 0xBF and must encode to "89+/". An encoder with the last two characters swapped would produce "89/+" and fail. Decoding the alphabet and comparing it with the same bytes pins the other direction, so the two functions are no longer judged only against each other. There is no padding to consider, because 64 characters make exactly 16 groups.

For refusals, "Zm_v" and "Zm9\n" join the list. Both are four characters long, so length alone cannot reject them. Today a decoder that read '_' as 63 would pass the list; with the new entry it fails. Both expectations follow from the header, which allows only whole, padded standard base64 without line breaks. The comment above the list has to name the new cases too, and the existing entries stay.

@@ -71,6 +71,22 @@
     }
 }
 
+TEST(Base64, UsesTheStandardAlphabetInOrder)
+{
+    // The 64 characters in order stand for the values 0 to 63, packed here four to three bytes.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        packed.push_back(static_cast<std::uint8_t>((value << 2) | ((value + 1) >> 4)));
+        packed.push_back(static_cast<std::uint8_t>(((value + 1) << 4) | ((value + 2) >> 2)));
+        packed.push_back(static_cast<std::uint8_t>(((value + 2) << 6) | (value + 3)));
+    }
+    EXPECT_EQ(toBase64(packed), alphabet);
+    const auto decoded = fromBase64(alphabet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, packed);
+}
+
 TEST(Base64, MatchesTheStandardsExamples)
 {
     const std::string text = "foobar";
@@ -86,9 +102,9 @@
 
 TEST(Base64, RefusesWhatIsNotWholePaddedBase64)
 {
-    // Refused: missing padding, too much padding, a trailing newline, the URL-safe '-', padding
-    // before the end, and two padded groups joined.
-    for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v\n", "Zm-v", "Zg==Zg==", "=Zg=", "Zm=v"})
+    // Refused: missing padding, too much padding, a newline after a group or inside one, the
+    // URL-safe '-' and '_', padding before the end, and two padded groups joined.
+    for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v\n", "Zm9\n", "Zm-v", "Zm_v", "Zg==Zg==", "=Zg=", "Zm=v"})
         EXPECT_FALSE(fromBase64(bad)) << bad;
 }
 
